The value-type tests mostly use ordinary inputs, so much of what the header promises at the edges could change unnoticed. Please extend them to cover strings built from null pointers, byte counts and repeats, string indexes out of range and byte ordering. Reversed, moved and over-shrunk rectangles, rectangle union by operator, and signed mouse coordinates need checks too. So do negative time spans, and array bounds and resizing. The window code relies on these types, and a silent change there would show up far from its cause. The library behaviour itself must stay as it is.

The value classes make precise promises about awkward inputs, and most of those promises sit in inline bodies in the header. A null pointer becomes an empty CString, GetAt goes through at(), CenterPoint truncates toward zero, and a CTimeSpan can be negative. The tests around the places I want to extend check friendlier inputs. The string slicing test ends with a buffer that holds "hi", the time test ends with a positive 29-day difference, and the array test ends with RemoveAll and IsEmpty.

The risk is a well-meant simplification. Somebody could replace at() with plain indexing for speed, or clamp DeflateRect so that a rectangle never turns inside out, and the checks I am working beside would still pass. The damage would then surface in drawing or hit-testing code, a long way from the cause. I want each such promise to fail in a small test that needs no window.

Only tests change here, so every expected value has to follow from the header as it stands. I therefore choose operations whose inline bodies I can evaluate by hand, and the only out-of-line function I add calls to is NormalizeRect, apart from the ones that operators such as the string comparison and operator| use internally. Where a result depends on such a function, I expect only what its comment or its plain meaning guarantees.

For strings I start with construction. CString(none) and CString(none, 4) must both be empty, because the constructor replaces a null pointer with "" and the count with 0. Appending null leaves "abc" alone, while assigning null clears it. The null sits in a const char* variable named none, so overload resolution picks the pointer versions and the test reads as a caller's code would.

The counted constructor deserves its own example. CString("a\0b", 3) has length 3 and 'b' at index 2, yet strlen on GetString() returns 1, because a C reader stops at the embedded NUL. If the constructor ever ignored the count and stopped at the terminator, the length would fall to 1 and the object would equal CString("a"). The inequality check catches exactly that. The repeat constructor gets 3, 0 and -2, because zero and negative repeats both have to give an empty string.

Indexing comes next. For a three-byte string, index 3 is the position of the terminator, and plain std::string indexing would quietly return a NUL there. The at() call throws std::out_of_range instead. An index of -1 converts to a huge unsigned value, so it throws as well. I check SetAt at index 3 too, and then compare the string again, so a failed write is known to leave the text unchanged. These checks name the exception type, which is why <stdexcept> has to be included.

Ordering is easy to break on a platform where char is signed. The first byte of kTrailLowerA is 0xB0, which is negative as a signed char, so a signed comparison would put it before '~'. The header promises unsigned byte order, so "~" must sort first. I wrap both sides in CString explicitly, because a bare literal on one side could compete with the built-in pointer comparison that the conversion operator makes available.

The rectangle loop already compares operator& with the expected intersection on every row, but it calls only UnionRect for the union. The table holds the expected union for each pair, so one more comparison using operator| costs almost nothing and covers overlapping, touching and empty operands together. I put it in that loop instead of writing a second table, since a copy of the same rectangles would only have to be kept in step.

The other rectangle checks go into a test of their own, because they follow one rectangle through several states. CRect(-5, -5, 0, 0) is the useful centre example: the sum of the sides is -5, and dividing by 2 gives -2. Rounding down would give -3. The rectangle (0, 0, 5, 5) gives 2 under both rules, so by itself it could not tell them apart. Without the negative case, a switch from division to a shift would go unnoticed by these checks.

Next I take the reversed rectangle (30, 40, 10, 20). Its width is -20, so it is empty but not null, and PtInRect rejects (20, 30) although that point lies between the corners. After NormalizeRect the same point is inside. MoveToXY(-4, 7) then gives (-4, 7, 16, 27), and inflating the four sides by 1, 2, 3 and 4 gives (-5, 5, 19, 31). Four different amounts show whether any two sides are swapped.

Shrinking by 13 on every side takes that rectangle to (8, 18, 6, 18). The width is then -2 and the height is 0, so it counts as empty, but its sides are not pulled back to a common point. I pin the exact coordinates because a later InflateRect with the same amount can undo the shrinking only if nothing was clamped. Checking IsRectEmpty alone would accept a clamped result too.

Points need the signed lParam case. On a desktop with a monitor to the left of or above the primary one, screen coordinates in mouse messages are negative, and reading the two words as unsigned would turn -5 into 65531. Building the value with MAKELPARAM(-5, -7) exercises both halves. Beside it I check that point minus point gives a size and point minus size gives a point. I also check that the two-argument CRect constructors tell a size from a second corner, since both forms take similar-looking pairs.

For time I use raw seconds, not calendar dates, so neither the time zone nor daylight saving can affect the result. CTimeSpan(1, 2, 3, 4) is 93784 seconds. A span of -90000 seconds is -1 day and -86399 seconds is 0 days, where rounding down would give -2 and -1. Subtracting a later time from an earlier one must give -60, and subtracting a 60-second span from the later time must return the earlier one. The comparisons include <= on equal times, which is where it differs from <.

For arrays, GetUpperBound is -1 when empty, Add returns the new index, and growing from two elements to four fills the rest with zero. Shrinking to one keeps the 7 and makes index 1 throw, for both GetAt and SetAt. InsertAt at the size is a valid append, and RemoveAt with a count of 2 then empties the array. I leave out positions beyond the size for InsertAt and RemoveAt, because they use plain iterator arithmetic, where a bad position is undefined behaviour and not a promise a test can pin down.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 
 #include "mfc/mfc.h"
 
@@ -94,6 +95,40 @@
   EXPECT_EQ(buffer.GetLength(), 2);
 }
 
+TEST(CStringConstruction, NullCountsAndRepeats) {
+  const char* none = nullptr;
+  // A null pointer stands for the empty text, whatever count comes with it.
+  EXPECT_TRUE(CString(none).IsEmpty());
+  EXPECT_TRUE(CString(none, 4).IsEmpty());
+  CString s = "abc";
+  s += none;
+  EXPECT_EQ(s, "abc");
+  s = none;
+  EXPECT_TRUE(s.IsEmpty());
+  // The count decides, not the terminator: all three bytes are kept, while strlen stops at the NUL.
+  const CString counted("a\0b", 3);
+  EXPECT_EQ(counted.GetLength(), 3);
+  EXPECT_EQ(counted.GetAt(2), 'b');
+  EXPECT_EQ(std::strlen(counted.GetString()), 1u);
+  EXPECT_NE(counted, CString("a"));
+  EXPECT_EQ(CString('x', 3), "xxx");
+  EXPECT_TRUE(CString('x', 0).IsEmpty());
+  EXPECT_TRUE(CString('x', -2).IsEmpty());
+}
+
+TEST(CStringIndexing, ThrowsOutsideTheTextAndOrdersBytesUnsigned) {
+  CString s = "abc";
+  s.SetAt(2, 'z');
+  // Index 3 equals the length, so not even the terminator can be read or overwritten.
+  EXPECT_THROW(s.GetAt(3), std::out_of_range);
+  EXPECT_THROW(s.GetAt(-1), std::out_of_range);
+  EXPECT_THROW(s.SetAt(3, 'x'), std::out_of_range);
+  EXPECT_EQ(s, "abz");
+  // 0xB0 is negative as a signed char and would then sort before '~'.
+  EXPECT_TRUE(CString("~") < CString(kTrailLowerA));
+  EXPECT_TRUE(CString(kTrailLowerA) > CString("~"));
+}
+
 TEST(CRectArithmetic, Table) {
   CRect r(10, 20, 110, 70);
   // Right 110 minus left 10 gives 100, bottom 70 minus top 20 gives 50, and the centre is (60,
@@ -124,6 +159,8 @@
     EXPECT_EQ(u, c.unionRect);
     // operator& must agree with IntersectRect on every row.
     EXPECT_EQ(c.a & c.b, c.intersection);
+    // Likewise operator| and UnionRect.
+    EXPECT_EQ(c.a | c.b, c.unionRect);
   }
 
   CRect n(30, 40, 10, 20);
@@ -136,6 +173,41 @@
   n.OffsetRect(-13, -21);
   EXPECT_EQ(n, CRect(0, 0, 14, 18));
   EXPECT_EQ(n + CPoint(1, 2), CRect(1, 2, 15, 20));
+}
+
+TEST(CRectEdges, ReversedMovedAndOverDeflated) {
+  // Halving truncates toward zero, so -5 and 0 give -2 where rounding down would give -3.
+  EXPECT_EQ(CRect(0, 0, 5, 5).CenterPoint(), CPoint(2, 2));
+  EXPECT_EQ(CRect(-5, -5, 0, 0).CenterPoint(), CPoint(-2, -2));
+
+  CRect r(30, 40, 10, 20);
+  // Reversed corners count as empty and contain no point until they are swapped.
+  EXPECT_EQ(r.Width(), -20);
+  EXPECT_TRUE(r.IsRectEmpty());
+  EXPECT_FALSE(r.IsRectNull());
+  EXPECT_FALSE(r.PtInRect(CPoint(20, 30)));
+  r.NormalizeRect();
+  EXPECT_FALSE(r.IsRectEmpty());
+  EXPECT_TRUE(r.PtInRect(CPoint(20, 30)));
+
+  r.MoveToXY(-4, 7);
+  EXPECT_EQ(r, CRect(-4, 7, 16, 27));
+  r.InflateRect(1, 2, 3, 4);
+  EXPECT_EQ(r, CRect(-5, 5, 19, 31));
+  // Taking 26 from a width of 24 and a height of 26 leaves -2 and 0; the sides are not clamped.
+  r.DeflateRect(13, 13);
+  EXPECT_EQ(r, CRect(8, 18, 6, 18));
+  EXPECT_TRUE(r.IsRectEmpty());
+}
+
+TEST(CPointConversions, SignedLParamAndDifferences) {
+  // Mouse coordinates left of or above the primary monitor are negative.
+  EXPECT_EQ(CPoint(MAKELPARAM(-5, -7)), CPoint(-5, -7));
+  EXPECT_EQ(CPoint(5, 7) - CPoint(2, 3), CSize(3, 4));
+  EXPECT_EQ(CPoint(5, 7) - CSize(2, 3), CPoint(3, 4));
+  // A size is added to the corner, a second point is the opposite corner.
+  EXPECT_EQ(CRect(CPoint(10, 20), CSize(5, 5)), CRect(10, 20, 15, 25));
+  EXPECT_EQ(CRect(CPoint(10, 20), CPoint(15, 25)), CRect(10, 20, 15, 25));
 }
 
 TEST(AfxParseURL, Table) {
@@ -194,6 +266,23 @@
   EXPECT_EQ((CTime(2024, 3, 1, 0, 0, 0) - CTime(2024, 2, 1, 0, 0, 0)).GetDays(), 29);
 }
 
+TEST(CTimeSpanArithmetic, TruncatesAndGoesNegative) {
+  EXPECT_EQ(CTimeSpan(1, 2, 3, 4).GetTotalSeconds(), 93784);
+  // Whole days truncate toward zero on both sides of it.
+  EXPECT_EQ(CTimeSpan(90000).GetDays(), 1);
+  EXPECT_EQ(CTimeSpan(-90000).GetDays(), -1);
+  EXPECT_EQ(CTimeSpan(-86399).GetDays(), 0);
+
+  // Raw seconds keep the computer's time zone out of the comparison.
+  const CTime earlier(1000);
+  const CTime later(1060);
+  EXPECT_EQ((earlier - later).GetTotalSeconds(), -60);
+  EXPECT_EQ(later - CTimeSpan(60), earlier);
+  EXPECT_TRUE(earlier < later);
+  EXPECT_TRUE(earlier <= CTime(1000));
+  EXPECT_FALSE(later <= earlier);
+}
+
 TEST(CArrayBasics, InsertRemoveKeepsOrder) {
   CArray<int> a;
   a.Add(1);
@@ -210,4 +299,27 @@
   EXPECT_TRUE(a.IsEmpty());
 }
 
+TEST(CArrayBounds, ResizesAndThrowsOutsideTheArray) {
+  CArray<int> a;
+  EXPECT_EQ(a.GetUpperBound(), -1);
+  EXPECT_EQ(a.Add(7), 0);
+  EXPECT_EQ(a.Add(8), 1);
+  // Growing keeps the old elements and fills the new ones with zero.
+  a.SetSize(4);
+  EXPECT_EQ(a.GetUpperBound(), 3);
+  EXPECT_EQ(a[1], 8);
+  EXPECT_EQ(a[2], 0);
+  EXPECT_EQ(a[3], 0);
+  // Shrinking drops elements from the end, so index 1 is outside again.
+  a.SetSize(1);
+  EXPECT_EQ(a[0], 7);
+  EXPECT_THROW(a.GetAt(1), std::out_of_range);
+  EXPECT_THROW(a.SetAt(1, 9), std::out_of_range);
+  // Inserting at the size appends.
+  a.InsertAt(1, 9);
+  EXPECT_EQ(a.GetAt(1), 9);
+  a.RemoveAt(0, 2);
+  EXPECT_TRUE(a.IsEmpty());
+}
+
 }  // namespace
